Running a child process in the tool tests has no upper time bound. If the tool hangs, never stops writing, or closes its output and keeps running, the call never returns and the whole test run hangs with no hint about which program is at fault. I want to be able to set HOSTILE_CHILD_TIMEOUT_SECONDS to a positive whole number of seconds. A child that exceeds it should be killed and reaped, and the call should fail with an error that names the program and shows the start of its output. An invalid value should be rejected before anything starts. With the variable unset or empty, behaviour stays as it is.

RunChild has two places where it can block without end. The first is the read loop: it calls read on pipeEnds[0] and leaves only when read returns 0 or fails with something other than EINTR. The second is the wait4 call after it, which passes 0 as its options and so sleeps until the child ends. Neither place looks at a clock, so the duration of the call is entirely up to the child.

That is a poor fit for tests that run a tool under deliberately bad conditions. One of them runs the tool with a small filesystem mounted over its config directory, and a retry loop on a failed write is probably one of the faults that such a test should expose. Today that fault would appear as a test run that stands still, with neither a failed check nor any of the tool's output.

Three kinds of child matter here. One is silent and never ends, so read blocks. One writes forever, so read keeps returning data and the loop never breaks. One closes its standard output and standard error but keeps running, so the loop ends normally and wait4 blocks instead. A bound on the read alone would miss the third kind, so a single deadline has to cover both phases.

The simplest idea is to call alarm in the child before exec, because a pending alarm survives exec. I decide against it because it depends on the child's cooperation: the program can ignore SIGALRM, block it or set an alarm of its own. It also does nothing for a descendant that holds the write end of the pipe open after the child itself has gone. A deadline kept in the parent, with SIGKILL behind it, does not depend on what the program does with its signals.

The signature of RunChild is declared in a header and has callers, so the limit comes from the environment, as HOSTILE_CHILD_TIMEOUT_SECONDS. I keep it optional. A built-in default would be a guess, and a slow machine or an instrumented build could then fail where it passes today. Without the variable, DeadlineFromEnvironment returns an empty optional, WaitForOutput returns true at once, and ReapChild passes 0 to wait4, so the calls block exactly as they do now.

The value is parsed strictly. DeadlineFromEnvironment uses from_chars and requires that the whole text is consumed and that the result is above zero. "30" is accepted, while "30s", "0", "-5" and " 30" raise std::invalid_argument. Silently ignoring a mistyped limit would bring back the endless wait that the setting is meant to prevent. The function is called before pipe2, so a bad value leaves no descriptor or process behind. An empty value counts as unset, since build scripts often pass variables on that way.

For the read phase, WaitForOutput polls the pipe until it is readable or the deadline has passed. It checks the clock before each poll, which is what stops the child that writes forever, because that child's pipe is nearly always readable. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a series of polls with a timeout of zero. Each poll lasts at most one minute, which keeps the timeout well within an int even for a very large limit. End of file also makes poll return a positive count, so the following read still returns 0 and ends the loop.

For the wait phase, ReapChild uses WNOHANG while the deadline is still ahead and sleeps 10 milliseconds between attempts. A pidfd could replace this polling, but it needs a newer kernel and its own fallback, and a delay of about 10 milliseconds per child is harmless in a test. Once the deadline has passed, ReapChild sends SIGKILL and switches to a blocking wait4, so the killed child is still reaped. If the read phase has already run out of time, the deadline is in the past, and the first unsuccessful attempt leads straight to the kill.

I considered returning an ordinary ChildResult for a killed child. Its Signal would be 9, but that is also what a child killed by the system for using too much memory gives, and ChildResult has no field that tells the two apart. A test that expects a failure might then accept a hang. Throwing std::runtime_error avoids this, and the message can carry the program path, the variable name and the output so far. I cap that output at 1000 bytes, because a child that writes without pause can collect a huge Console.

One race needs care. The child may exit by itself just after the read phase gives up, or it may already have exited while a descendant keeps the pipe open. ReapChild then reaps it normally and returns true, yet Console may be incomplete. The loop therefore records timedOut itself, and ReapChild can only set it, never clear it. Any run whose reading was cut short ends in the exception.

Take a child that sleeps forever, with the limit set to 5. Under the present lines, read never returns. Under the new ones, poll waits for at most 5000 milliseconds, WaitForOutput returns false, wait4 with WNOHANG returns 0, the child is killed and reaped, and the caller gets the exception. A child that prints "ok" with a newline and exits with 0 well within the limit gives ExitCode 0, Signal 0 and Console "ok\n" both before and after.

A test should cover each of the three kinds of child with a limit of one second, and check that the exception arrives and that no child is left to reap. It should also check that "30s" is rejected, and that a quick child returns its usual result with the variable set and with it unset. A failing poll raises a system_error, just as a failing wait4 does already, and I do not expect a test to reach that path.

@@ -3,16 +3,23 @@
 #include "tests/hostile/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace hostile {
 
@@ -20,6 +27,19 @@
 
 // Exit code of a child whose exec failed: tells the test the binary is missing.
 constexpr int ExecFailedExitCode = 127;
+
+// Environment variable with the longest time, in whole seconds, that a child may take. Unset or
+// empty means no limit.
+constexpr const char* TimeLimitVariable = "HOSTILE_CHILD_TIMEOUT_SECONDS";
+
+// Pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds ReapInterval{10};
+
+// How much of a stopped child's output the error message shows.
+constexpr size_t ShownOutputBytes = 1000;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
 
 // Reads errno, so it must be called directly after the failing call, before anything else can
 // change it.
@@ -27,12 +47,67 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The moment at which a child started now runs out of time; empty without a limit.
+Deadline DeadlineFromEnvironment() {
+    const char* value = std::getenv(TimeLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::invalid_argument(std::string(TimeLimitVariable) +
+                                    " is not a positive number of whole seconds: " + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from the pipe would not block; false once the deadline has passed. The clock
+// is checked first, so a child that never stops writing runs out of time as well.
+bool WaitForOutput(int pipeEnd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Slices of a minute keep the timeout within an int, however long the limit is.
+        const std::chrono::milliseconds slice =
+            std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) ThrowErrno("poll");
+    }
+}
+
+// Reaps the child; wait4 also fills in its resource usage, from which the peak memory is taken.
+// A child still running at the deadline is killed first, and the result is then false.
+bool ReapChild(pid_t pid, const Deadline& deadline, int& status, rusage& usage) {
+    bool inTime = true;
+    for (;;) {
+        const int options = deadline && inTime ? WNOHANG : 0;
+        const pid_t reaped = ::wait4(pid, &status, options, &usage);
+        if (reaped == pid) return inTime;
+        if (reaped < 0 && errno != EINTR) ThrowErrno("wait4");
+        if (reaped != 0) continue;
+        // Only WNOHANG gives 0, so there is a deadline here.
+        if (Clock::now() < *deadline) {
+            std::this_thread::sleep_for(ReapInterval);
+        } else {
+            ::kill(pid, SIGKILL);
+            inTime = false;
+        }
+    }
+}
+
 }  // namespace
 
 // Forks with both output streams on one pipe, reads that pipe to its end, and only then reaps the
 // child. Waiting first could hang: a child that fills the pipe blocks until someone reads.
+// When the environment sets a time limit, a child that exceeds it is killed and reaped, and
+// RunChild throws instead of returning a result.
 ChildResult RunChild(const std::filesystem::path& program,
                      const std::vector<std::string>& arguments) {
+    const Deadline deadline = DeadlineFromEnvironment();
     int pipeEnds[2];
     // Both pipe ends close at exec, while the copies made by dup2 do not carry the flag. The
     // program thus keeps the pipe only as its standard output and standard error.
@@ -62,8 +137,13 @@
     ChildResult result;
     char buffer[4096];
     // Reading ends with 0 once no write end is open any more, which is why the parent closes its
-    // own first. An interrupted read is repeated; other errors end the loop.
+    // own first. An interrupted read is repeated; other errors and the deadline end the loop.
+    bool timedOut = false;
     for (;;) {
+        if (!WaitForOutput(pipeEnds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0) {
             result.Console.append(buffer, static_cast<size_t>(got));
@@ -74,9 +154,12 @@
     ::close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    // wait4 also fills in the child's resource usage, from which the peak memory is taken.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) ThrowErrno("wait4");
+    if (!ReapChild(pid, deadline, status, usage)) timedOut = true;
+    // Thrown even if the child ended by itself after the reading stopped: its output may be cut.
+    if (timedOut) {
+        throw std::runtime_error(program.string() + " exceeded the time limit set by " +
+                                 TimeLimitVariable + "; its output began with: " +
+                                 result.Console.substr(0, ShownOutputBytes));
     }
     if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
